The frame drawing tests check views too loosely. A drawn view's port and area are compared in only one or two members, so a wrong y or height can pass. The visible views are numbers 0 and 1, which match their draw order, and the hidden view lies inside a visible port, so counting it by mistake goes unnoticed. Please check whole ports and areas, except the area of a view that draws into a surface. Also cover hidden views between visible ones, views switched off for the room, a view losing its surface, the 8 x 8 minimum, a too-tall room, and no running room.

These tests record one entry for each call that draws the layers, holding the view number, four viewport values, four area values and the view surface's texture. The recording is complete, but the checks read little of it. For view 0 they compare `viewport[2]` and `area[0]`; for view 1 they compare `viewport[0]`, `viewport[3]` and `area[0]`. The y position of either port is never compared, and neither is the y, width or height of either area.

A concrete case shows the cost. View 1 is set up with port (640, 0, 320, 240) and area origin (300, 0). If drawing produced the viewport {640, 99, 320, 240}, the present checks would still pass, because they read 640 and 240 and nothing in between. When all four members are compared, the same viewport fails on its second value, where 99 is met and 0 is wanted.

The cheapest remedy would be to write the missing `EXPECT_EQ` lines at each place. That means eight lines per view for every draw, and the long form is probably why the checks stayed partial. I prefer two small static helpers beside `View`, one for the port and one for the area, each taking the recorded call and four expected numbers. Each comparison adds the view's number to its failure message, since the reported line now lies inside the helper and would not say which view went wrong.

I keep the helpers separate because the two halves are not equally certain everywhere. For a view that draws into a surface, the comment in the test says the port becomes the surface's own 200 x 100 from (0, 0), so the full port can be expected. The area such a view keeps is not stated there, so I leave it unchecked instead of turning a guess into a requirement.

The hidden view in the first test is also too weak. It has a 10 x 10 port at (0, 0), entirely inside view 0's 640 x 480 port. The visible ports span 960 x 480, and they would span the same 960 x 480 if the hidden one were counted. If I move it to (960, 480) with a size of 200 x 200, counting it by mistake would give 1160 x 680, which cannot be confused with the right answer. Both numbers still fit the 1280 x 720 window, so clamping does not hide the difference.

View numbers have a similar blind spot. The two visible views are 0 and 1, and they are drawn as calls 0 and 1. Code that reported a running count of drawn views instead of the view's own number would satisfy both checks. A room whose visible views are 1 and 7 separates the two ideas: a count would report 0 and 1, while the right answer is 1 and 7. Number 7 is also the last slot of the eight views a room has, so the end of the array gets exercised too.

In that new test I then hide view 1 and show view 4, and draw again. View 4 has the same port as view 1, so the span of the visible ports stays 600 x 300 and the second draw depends on nothing but the visibility flags and the areas. The two views have different area origins, (10, 20) and (700, 800), so the test can tell which one was really drawn.

The surface case ends today once the surface has been used and the stack is empty again. It does not show that a view can go back to drawing without a surface. Setting `surfaceId` to -1 and drawing once more repeats the inputs of the first draw, so the port must be (640, 0, 320, 240) again and the view texture -1. A size or texture left over from the surface draw would show up here.

The test for a room without views passes no views at all, so it cannot tell whether the room's `viewsEnabled` switch is respected or whether there is simply nothing visible to draw. I keep that first draw as it is, with full port and area checks, and then add a visible 640 x 480 view while the switch stays off. The result must still be one call for view 0, with a port of 300 x 200 and an area of the same size from the origin. If the switch were ignored, the call would carry view 3 and its area would start at (50, 60).

The clamp to the window is checked for the width alone: a room 5000 wide gives 1280. The height is fetched into `h` and then not looked at. I add the mirrored case, a room 300 wide and 5000 high, and expect 720. In both cases I check the side that is too large and not the other one, because the comment says the size is clamped but does not say in so many words what happens to the side that fits.

The comment in the first test also promises a view area of at least 8 x 8, while the ports there are far larger than that. One visible view with a 4 x 3 port is enough to pin the minimum down: the ports span 4 x 3, and the expected size is 8 x 8. I make both sides too small, so the check does not depend on how a mixed case is treated.

The last gap is the case of no running room. The room hooks document that a false result from `getRoom` means that nothing is drawn. The test can take the installed hooks from `GR_RoomHooks`, replace `getRoom` alone and install them again, so the recording `drawLayers` stays in place. A flag in the shared `Room` statics would work as well, but it would add state that every other test has to have reset, for the sake of a single case. The fixture's set-up probably installs its own hooks before each test, so the replacement should not carry over.

In that case I expect an empty call list, a current view of 0 and an empty surface stack. The last two matter because an early exit is an easy place to leave a target pushed or a view number set. I size the view area while the room is still reported, so the missing room is the one thing that differs from an ordinary draw.

No existing expectation is lost: each single-member comparison I replace is contained in the four-member one that takes its place. The program itself does not change. What I rely on is either said in the comments and checks here or documented by the hooks, and the new cases still have to be run against the real drawing code to confirm it.

@@ -79,6 +79,21 @@
         v.height = float(ph);
         return v;
     }
+    // The whole port or view area of one recorded call; a failure names the call's view.
+    static void ExpectPort(const LayerCall& call, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        EXPECT_EQ(call.viewport[0], x) << "view " << call.view;
+        EXPECT_EQ(call.viewport[1], y) << "view " << call.view;
+        EXPECT_EQ(call.viewport[2], w) << "view " << call.view;
+        EXPECT_EQ(call.viewport[3], h) << "view " << call.view;
+    }
+    static void ExpectArea(const LayerCall& call, float x, float y, float w, float h)
+    {
+        EXPECT_EQ(call.area[0], x) << "view " << call.view;
+        EXPECT_EQ(call.area[1], y) << "view " << call.view;
+        EXPECT_EQ(call.area[2], w) << "view " << call.view;
+        EXPECT_EQ(call.area[3], h) << "view " << call.view;
+    }
 };
 
 TEST_F(FrameDrawTest, EachVisibleViewDrawsTheLayersThroughItsPort)
@@ -88,7 +103,9 @@
     Room::room.viewsEnabled = true;
     Room::room.views[0] = View(0, 0, 640, 480, 100, 50);
     Room::room.views[1] = View(640, 0, 320, 240, 300, 0);
-    Room::room.views[2] = View(0, 0, 10, 10, 0, 0);
+    // Hidden, and outside the other ports: counted by mistake, it would make the view area
+    // 1160 x 680.
+    Room::room.views[2] = View(960, 480, 200, 200, 0, 0);
     Room::room.views[2].visible = false;
     // The view area spans every visible port (at least 8 x 8).
     AppSurface_UpdateSize();
@@ -100,12 +117,11 @@
     DrawRoom();
     ASSERT_EQ(Room::calls.size(), 2u);
     EXPECT_EQ(Room::calls[0].view, 0);
-    EXPECT_EQ(Room::calls[0].viewport[2], 640);
-    EXPECT_EQ(Room::calls[0].area[0], 100.0f);
+    ExpectPort(Room::calls[0], 0, 0, 640, 480);
+    ExpectArea(Room::calls[0], 100, 50, 640, 480);
     EXPECT_EQ(Room::calls[1].view, 1);
-    EXPECT_EQ(Room::calls[1].viewport[0], 640);
-    EXPECT_EQ(Room::calls[1].viewport[3], 240);
-    EXPECT_EQ(Room::calls[1].area[0], 300.0f);
+    ExpectPort(Room::calls[1], 640, 0, 320, 240);
+    ExpectArea(Room::calls[1], 300, 0, 320, 240);
     // After drawing, the current view is back to 0.
     EXPECT_EQ(GR_GetCurrentView(), 0);
     // The application surface is the view area's size.
@@ -119,14 +135,54 @@
     ASSERT_EQ(Room::calls.size(), 2u);
     // With a surface, the port becomes the surface's own 200 x 100 from (0, 0), not the port at
     // 640.
-    EXPECT_EQ(Room::calls[1].viewport[0], 0);
-    EXPECT_EQ(Room::calls[1].viewport[2], 200);
+    ExpectPort(Room::calls[1], 0, 0, 200, 100);
     EXPECT_EQ(Room::calls[1].viewTexture, Surface_GetTexture(s));
     EXPECT_EQ(Room::calls[0].viewTexture, -1);
     // The view surface is no longer current and every surface pushed during drawing has been
     // popped.
     EXPECT_EQ(GR_GetCurrentViewSurfaceTexture(), -1);
     EXPECT_EQ(Surface_StackDepth(), 0);
+
+    // Without its surface again, the view is back at its own port.
+    Room::room.views[1].surfaceId = -1;
+    Room::calls.clear();
+    DrawRoom();
+    ASSERT_EQ(Room::calls.size(), 2u);
+    ExpectPort(Room::calls[1], 640, 0, 320, 240);
+    EXPECT_EQ(Room::calls[1].viewTexture, -1);
+}
+
+TEST_F(FrameDrawTest, ViewsKeepTheirNumbersAmongHiddenOnes)
+{
+    Room::room.width = 2000;
+    Room::room.height = 2000;
+    Room::room.viewsEnabled = true;
+    // Views 1 and 7 are visible, so a view's number differs from its place in the drawing order.
+    Room::room.views[1] = View(0, 0, 400, 300, 10, 20);
+    Room::room.views[4] = View(0, 0, 400, 300, 700, 800);
+    Room::room.views[4].visible = false;
+    Room::room.views[7] = View(400, 0, 200, 300, 500, 600);
+    AppSurface_UpdateSize();
+    DrawRoom();
+    ASSERT_EQ(Room::calls.size(), 2u);
+    EXPECT_EQ(Room::calls[0].view, 1);
+    ExpectPort(Room::calls[0], 0, 0, 400, 300);
+    ExpectArea(Room::calls[0], 10, 20, 400, 300);
+    EXPECT_EQ(Room::calls[1].view, 7);
+    ExpectPort(Room::calls[1], 400, 0, 200, 300);
+    ExpectArea(Room::calls[1], 500, 600, 200, 300);
+    EXPECT_EQ(GR_GetCurrentView(), 0);
+
+    // View 4 takes the place of view 1 at the same port.
+    Room::room.views[1].visible = false;
+    Room::room.views[4].visible = true;
+    Room::calls.clear();
+    DrawRoom();
+    ASSERT_EQ(Room::calls.size(), 2u);
+    EXPECT_EQ(Room::calls[0].view, 4);
+    ExpectPort(Room::calls[0], 0, 0, 400, 300);
+    ExpectArea(Room::calls[0], 700, 800, 400, 300);
+    EXPECT_EQ(Room::calls[1].view, 7);
 }
 
 TEST_F(FrameDrawTest, WithoutViewsTheRoomIsOneView)
@@ -136,15 +192,58 @@
     AppSurface_UpdateSize();
     DrawRoom();
     ASSERT_EQ(Room::calls.size(), 1u);
-    EXPECT_EQ(Room::calls[0].viewport[2], 300);
-    EXPECT_EQ(Room::calls[0].area[2], 300.0f);
-    EXPECT_EQ(Room::calls[0].area[3], 200.0f);
+    EXPECT_EQ(Room::calls[0].view, 0);
+    ExpectPort(Room::calls[0], 0, 0, 300, 200);
+    ExpectArea(Room::calls[0], 0, 0, 300, 200);
+    // A visible view changes nothing while the room's views are off.
+    Room::room.views[3] = View(0, 0, 640, 480, 50, 60);
+    Room::calls.clear();
+    AppSurface_UpdateSize();
+    DrawRoom();
+    ASSERT_EQ(Room::calls.size(), 1u);
+    EXPECT_EQ(Room::calls[0].view, 0);
+    ExpectPort(Room::calls[0], 0, 0, 300, 200);
+    ExpectArea(Room::calls[0], 0, 0, 300, 200);
     // Larger than the window: clamped to it.
     Room::room.width = 5000;
     AppSurface_UpdateSize();
     int32_t w, h;
     GR_GetAppSurfaceSize(&w, &h);
     EXPECT_EQ(w, 1280);
+    // The same for a room that is too high.
+    Room::room.width = 300;
+    Room::room.height = 5000;
+    AppSurface_UpdateSize();
+    GR_GetAppSurfaceSize(&w, &h);
+    EXPECT_EQ(h, 720);
+}
+
+TEST_F(FrameDrawTest, TinyPortsStillGiveTheLeastViewArea)
+{
+    Room::room.width = 100;
+    Room::room.height = 100;
+    Room::room.viewsEnabled = true;
+    Room::room.views[0] = View(0, 0, 4, 3, 0, 0);
+    AppSurface_UpdateSize();
+    int32_t w, h;
+    GR_GetAppSurfaceSize(&w, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+}
+
+TEST_F(FrameDrawTest, WithoutARunningRoomNoLayersAreDrawn)
+{
+    Room::room.width = 300;
+    Room::room.height = 200;
+    AppSurface_UpdateSize();
+    // The recording drawLayers stays installed; getRoom alone now reports that no room runs.
+    GraphicsRoomHooks hooks = GR_RoomHooks();
+    hooks.getRoom = [](FrameRoom*) { return false; };
+    GR_SetRoomHooks(hooks);
+    DrawRoom();
+    EXPECT_TRUE(Room::calls.empty());
+    EXPECT_EQ(GR_GetCurrentView(), 0);
+    EXPECT_EQ(Surface_StackDepth(), 0);
 }
 
 TEST_F(FrameDrawTest, GuiTransformScalesAndCentres)
